The code that checks, takes and reads the single-instance lock file manages its descriptor by hand. In heldIn, lockIn and readHolderPid each way out has its own close call, lockIn has to save errno before closing, and the flock loop that retries on EINTR is written out twice. An exit that misses its close would leave the descriptor open, possibly with the lock still on it. Please make the closing automatic in these three functions and have the retrying lock attempt exist once. Results, error texts and the lock's lifetime must stay as they are.

The three functions share one pattern. Each has an open descriptor for the lock file in fd and must close it before returning, except when lockIn has taken the lock. Today that rule is kept by separate ::close(fd) calls: one near the end of heldIn, one right after the read in readHolderPid, and three in lockIn, one for each failure found after the file is open. All of them are correct as they stand. The weakness is that the rule is repeated rather than stated, so a further check in lockIn would need its own close, and nothing would point out its absence.

A missed close matters more here than in most code, because a flock lasts as long as the open file description it was taken on. heldIn takes the lock for a moment when nobody else holds it, and only the close gives it back. If that close were skipped, this process would keep holding a lock that it only meant to test, and a later launch would probably take it for a running copy. So I want the close tied to the scope of the descriptor.

The manual handling also shapes the code around it. heldIn carries a held flag and nests its real work inside the fstat condition, only so that a single close can sit at the bottom. lockIn copies errno into err before closing, since ::close may overwrite it. Both functions then contain the same do/while loop around flock, with rc declared outside so that the condition can see it, and both read errno after the loop has ended.

For the closing I choose qScopeGuard. Qt is already the base of this file, the header is a single include, and the guard's dismiss() expresses exactly the one exception in lockIn. A small descriptor class of my own would also work, but it would add a type whose only users are these three functions, while fd is still passed as a plain int to the system calls and to the caller. A guard beside the existing int changes less.

For the lock attempt I add a file-local function, tryLock, that repeats flock with LOCK_EX | LOCK_NB while it fails with EINTR, and returns 0 on success or the errno of the failure. Returning the error as a value removes the need to read errno later, so it no longer matters what runs between the attempt and the message. heldIn then only compares the result with EWOULDBLOCK, and lockIn keeps its err variable, now initialised from the call.

Take a lock file that another copy holds, with the first flock interrupted by a signal. Today rc is -1 with EINTR, the loop runs again, rc is -1 with EWOULDBLOCK, and heldIn sets held to true, closes and returns it. With tryLock the first failure is retried, the second returns EWOULDBLOCK, and heldIn returns true. If flock fails with ENOLCK instead, lockIn passes ENOLCK to GuardText::systemError and returns Lock::unusable both before and after; heldIn returns false both times.

The order of events at the exits needs care. In heldIn the return value is computed before the guard runs, so the close cannot affect it. In lockIn the guard has to be dismissed only after tryLock has returned 0, and before the descriptor goes to *lockFd; the pid is still written through fd afterwards, so the descriptor must stay open. The guard is created after the check for a negative fd, so it never closes an invalid one. In readHolderPid the close moves from just after the read to the end of the function, which only spans the parsing of a 64-byte buffer.

Nothing changes for callers: enforce still gives app/main.cpp the same answer, and no signature moves. A test should pin down that a folder whose lock is held still makes a second launch leave, and that a FIFO in the lock file's place is still refused as "not a regular file". It would also be worth counting the entries of /proc/self/fd before and after such a refused attempt, because that shows directly that the failing exits leave no descriptor behind.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -54,6 +55,16 @@
     if (!value)
         return QStringLiteral("?");
     return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tries for the exclusive lock without waiting for its holder: 0 once it is taken, else the errno.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,17 +165,12 @@
     const int fd = ::openat(folder.fd(), lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
+    // Closing also gives back the lock where nobody held it.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        held = rc != 0 && errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return held;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return tryLock(fd) == EWOULDBLOCK;
 }
 
 SingleInstanceGuard::Lock SingleInstanceGuard::lockIn(const GuardFolder &folder, int *lockFd, QString *error,
@@ -190,31 +196,26 @@
         *error = GuardText::systemError(errno);
         return Lock::unusable;
     }
+    // Closed on every way out from here, until the lock is taken and the caller keeps it open.
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         *error = QStringLiteral("not a regular file");
         return Lock::unusable;
     }
     // A lock another user holds (made in a folder that was open to them once) says nothing of a
     // copy of this user's.
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         *error = QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
         return Lock::unusable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (const int err = tryLock(fd); err != 0) {
         if (err == EWOULDBLOCK)
             return Lock::held;
         *error = GuardText::systemError(err);
         return Lock::unusable;
     }
+    closing.dismiss();
     *lockFd = fd;
     // The pid is only information for a later launch; the lock itself decides. It is written only
     // into a lock file of the program's own: one made now, or an earlier copy's (this user's, with
@@ -242,9 +243,9 @@
     const int fd = ::openat(m_dir->fd(), lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
     if (n <= 0)
         return std::nullopt;
     const QByteArray text = QByteArray(buffer, qsizetype(n)).trimmed();
